The batch's hour of dispatch to the laboratory goes wrong when its hour part has only one digit. A stored "8:30" is put into the "##:##" box without a leading zero, so its digits slide one position left and the box shows a different time. Saving the batch then writes that wrong time back. An hour such as "8:30", "8.30" or "_8:30" should appear in the box as 08:30, and saving such a text should store the hour part with two digits. Texts with a two-digit hour and empty boxes must behave as they do today.

The field with the GodzinaMaski rule is handled in two places. setFrameField first puts the text into the control without a mask and then calls setMask(kHourMask), which turns the box back into "##:##". On the way out, fieldValue returns an empty string when the text has no digit, and otherwise returns the text exactly as it stands. Neither place looks at how many digits stand before the separator.

That matters because of what setMask promises: it keeps the digits that the new mask takes. It knows nothing about the colon of the text that was there before. For a stored "8:30" the digits are 8, 3 and 0, and they fill the positions from the left, so the box probably ends up as "83:0_". With "8:30:00" the result is worse, because "83:00" has no gap left to warn the user. The window fills its controls from the stored batch and later saves what they hold, so opening and saving a batch can replace a correct hour with a wrong one.

Such texts can also come from this program. A box that has lost its mask returns plain text, so "8:30" would be stored unchanged. A masked box with its first position left blank can probably return "_8:30", and fieldValue stores that as it stands too. On the next display the prompt character is not a digit, so the same shift follows.

I want one small helper next to pole() that supplies the missing zero, used in both directions. It matches optional blanks or prompt characters at the start, then one digit directly followed by ":" or ".". On a match it returns "0" followed by the text from that digit on. Anything else comes back unchanged. QRegularExpression is already included, so no new dependency is needed, and a function-local static keeps the pattern from being compiled for each call.

The alternative is to change how the mask distributes digits, but MaskedEdit also serves masks such as a postal code, where a missing leading digit does not mean zero. The knowledge that this text is an hour belongs to the GodzinaMaski rule, so the correction belongs here. I also prefer not to parse the text into a time and format it again, because that would have to reject or rewrite half-typed hours. A partial text such as "12:3_" must keep its exact form in fieldValue, and an existing test covers it.

With the helper in place, setFrameField passes "08:30" to the control for a stored "8:30", and the mask receives 0, 8, 3 and 0 in the right order. "8:30:00" becomes "08:30:00", whose first four digits are again the right ones. In fieldValue, "_8:30" gives "08:30" instead of "_8:30", while "12:3_" and "__:__" give what they give now. The separator is left alone, so "8.30" is stored as "08.30"; in the box the mask supplies the colon anyway.

Some inputs are deliberately left as they are. In "1_:30" the prompt follows the digit, so the user may have meant any hour from ten to nineteen, and choosing 01 would be a guess. A bare "830" has no separator to say where the hour ends. An empty text does not match, so clearing the frame still leaves an empty mask. The correction depends on pole.zapis, so fields with other rules keep their text untouched, even when it looks like an hour.

Tests should pin down fieldValue for "8:30", "_8:30" and "0:15", expecting "08:30", "08:30" and "00:15", and keep the existing expectations for "12:3_" and "__:__". A test with a real MaskedEdit named after the field should call setFrameField with "8:30" and expect maskedText() to give "08:30", then do the same with "8:30:00". That second group also confirms my reading of how setMask takes over digits. The comment in fieldValue says that one digit is enough to keep the whole text as it stands, so it has to mention the added zero.

@@ -4,6 +4,8 @@
  * every listed control into FrameValues through controlText, and setFrameField fills one control.
  * fieldValue turns a control's text into the value stored for its column, and fieldText turns a
  * stored value back into display text.
+ * The hour under the "##:##" mask is given a two-digit hour part both when it is shown and when it
+ * is stored, because the mask takes the digits from the left whatever separator stood among them.
  */
 #include "BatchFields.h"
 
@@ -28,6 +30,19 @@
 BatchFrameField pole(const char* kontrolka, const char* nazwa, FieldWrite zapis = FieldWrite::Tekst)
 {
     return {QString::fromLatin1(kontrolka), QString::fromLatin1(nazwa), zapis};
+}
+
+// The hour text with a zero before a one-digit hour: "8:30", " 8:30" and "_8:30" give "08:30".
+// The digit must stand right before the separator (":" or "."); "1_:30" may be any hour from ten
+// on, so it is returned as it stands, like every other text the pattern does not match.
+QString dwucyfrowaGodzina(const QString& tekst)
+{
+    // Blanks and the prompt character "_" of MaskedEdit may stand before the digit.
+    static const QRegularExpression jednaCyfra(QStringLiteral("^[\\s_]*(\\d)[:.]"));
+    const QRegularExpressionMatch trafienie = jednaCyfra.match(tekst);
+    if (!trafienie.hasMatch())
+        return tekst;
+    return QStringLiteral("0") + tekst.mid(trafienie.capturedStart(1));
 }
 
 } // namespace
@@ -107,9 +122,12 @@
     // The control is looked up by name among all descendants; if it is missing the result is null,
     // and neither the text nor the mask is applied.
     QWidget* kontrolka = okno.findChild<QWidget*>(pole.kontrolka);
-    setControlText(kontrolka, tekst);
+    const bool godzina = pole.zapis == FieldWrite::GodzinaMaski;
+    // The mask keeps only the digits, so a one-digit hour needs its zero before the mask is set;
+    // without it "8:30" would fill the positions as 83:0_.
+    setControlText(kontrolka, godzina ? dwucyfrowaGodzina(tekst) : tekst);
     // The hour box takes its text without the mask, then gets the mask back.
-    if (auto* maska = qobject_cast<MaskedEdit*>(kontrolka); maska && pole.zapis == FieldWrite::GodzinaMaski)
+    if (auto* maska = qobject_cast<MaskedEdit*>(kontrolka); maska && godzina)
         maska->setMask(kHourMask);
 }
 
@@ -150,10 +168,11 @@
     }
     case FieldWrite::GodzinaMaski:
         // A masked hour with no digit at all is stored as an empty string; a single digit is
-        // enough to keep the whole text as it stands.
+        // enough to keep the text, half-typed or not. Only a one-digit hour is changed: it gets
+        // its leading zero, so "_8:30" is stored as "08:30".
         for (const QChar c : tekst)
             if (c.isDigit())
-                return tekst;
+                return dwucyfrowaGodzina(tekst);
         return QString();
     }
     // Reached only for a FieldWrite value that none of the cases above names.
